The configuration fuzz target promises that accepted settings are exactly the file's, but it compares only the mask and the screen mode with the input. The five words between them go unchecked, and what is written again is judged only by reading it back. The target should abort when any settings field differs from the input, or when the written bytes depart from the documented layout.

After a successful read, the present lines compare the mask length, the 12 mask characters and ScreenMode with the input. ShowHidden, SortKey, SortDescending, UpperCase and ColumnFlags are never compared with their bytes. The later checks do not make up for this, because they compare one result of ReadConfig with another: the settings read first against the settings read back from Out. A fault that gives the same answer both times passes.

Take an accepted file whose bytes 45 and 46 are FF 00, so ColumnFlags is 0x00FF. Suppose ReadConfig kept just the low four bits. It would return 0x000F, WriteConfig would write 0F 00, and the second read would return 0x000F again. Under the present lines nothing aborts. With each word compared with its own two bytes, 0x000F is checked against 0x00FF and the target aborts at the first read. The block starts at offset 24 and the mask takes 13 bytes, so the six words stand at 37, 39, 41, 43, 45 and 47, least significant byte first. I check them by name instead of using one memcmp over the block, so that the line that aborts tells which field is wrong.

The writer has a similar blind spot. The header says that bytes after 50 + N are never read, so a stray byte after the palette is invisible to the second ReadConfig. With the standard palette of 127 entries the file should be 177 bytes; a writer that produced 178 would pass today. I therefore look at Out.Bytes() directly, before the stream is read again. The size must be 50 plus the palette length, and the signature, the settings block, the count byte and the palette must each be in place. The size check comes first, so the later accesses stay inside the written bytes. The round trip stays as it is, since it still shows that the reader accepts what the writer produces.

One byte may rightly differ from the input. A mask length above 12 is taken as 12, so an input with 200 at offset 24 must be written with 12 there. I compare that byte with Mask.Length, which has already been checked against the cut value, and compare the other 24 bytes of the block with the input. The palette and its count are compared with App.CurrentPalette() instead of the input, because a file without a usable palette leaves the standard one in use, and a longer one is cut.

The new expectations rest on the documented layout and on the settings block being kept byte for byte. That includes values with no meaning, such as a SortKey of 9, which must come through unchanged. The opening comment speaks only of reading back the same, so it has to mention the written bytes as well. The seeds worth having are a file with five distinct values in the middle words, one with an oversized mask length and one with N equal to 0.

@@ -2,7 +2,8 @@
 // palette that are exactly the file's, within their fields: the mask no longer than its
 // 12 characters, the palette no longer than the application palette. What it accepts
 // is applied to a running program, whose palette then is that palette, and written
-// again it reads back the same.
+// again it holds the same settings block, but for a mask length cut to 12, and the
+// palette in use, with nothing after them, and reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +47,14 @@
     const TMaskText& Mask = Read->Settings.FileMask;
     Check(Mask.Length == std::min<uint8_t>(Data[24], 12));
     Check(std::memcmp(Mask.Chars, Data + 25, 12) == 0);
-    Check(Read->Settings.ScreenMode == (Data[47] | Data[48] << 8));
+    // The six words after the mask, least significant byte first.
+    const auto Word = [Data](size_t At) { return Data[At] | Data[At + 1] << 8; };
+    Check(Read->Settings.ShowHidden == Word(37));
+    Check(Read->Settings.SortKey == Word(39));
+    Check(Read->Settings.SortDescending == Word(41));
+    Check(Read->Settings.UpperCase == Word(43));
+    Check(Read->Settings.ColumnFlags == Word(45));
+    Check(Read->Settings.ScreenMode == Word(47));
     const size_t N = Size > 49 ? Data[49] : 0;
     if (N == 0 || Size < 50 + N) {
         Check(!Read->Palette);
@@ -63,6 +71,18 @@
 
     TMemoryStream Out;
     WriteConfig(Out, Read->Settings, App.CurrentPalette());
+    // The bytes themselves: a fault that the reader undoes or skips would not show in
+    // the reading back below.
+    const std::string_view Written(reinterpret_cast<const char*>(Out.Bytes().data()),
+                                   Out.Bytes().size());
+    const std::string_view InUse = App.CurrentPalette();
+    Check(Written.size() == 50 + InUse.size());
+    Check(Written.substr(0, 24) == ConfigSignature);
+    Check(static_cast<uint8_t>(Written[24]) == Mask.Length);
+    Check(Written.substr(25, 24) == Bytes.substr(25, 24));
+    Check(static_cast<uint8_t>(Written[49]) == InUse.size());
+    Check(Written.substr(50) == InUse);
+
     Out.Seek(0);
     const auto Again = ReadConfig(Out);
     Check(Again && SameSettings(Again->Settings, Read->Settings));
